The pool tests mostly check how many objects wait in a pool and seldom how many are out on loan. A return that miscounts loans could go unnoticed, although what a pool keeps depends on the most it has lent.

Please check both counts together when tiles are taken apart, on repeated returns, over-cap returns, surges, warm-up and borrowing between siblings. Also cover objects lent by their maker, taking from an empty pool, effects that overlap, pools made from a template or a new creator, and the plain floor's own ceiling. Existing checks must stay at least as strict.

A pool has two numbers that matter at any moment: the objects waiting in it and the objects out on the map. The manager exposes them as PooledCount and LentCount, and PeakLent reports the most ever out at once. MaxWaiting in the manager's header takes the larger of kMaxWaiting and the peak, limited by the pool's ceiling. A loan that is never counted off therefore raises the peak over time, and the pool then keeps more objects than it should.

The present checks look at these numbers one at a time, and usually only at the waiting one. The test that takes a ground and its flower apart compares PooledCount before and after, so it would pass even if both objects still counted as lent. The surge test checks that the log pool is empty after the second surge, but not that all the logs are counted as out. The cap test never asks what happens to the loans of the objects that are destroyed instead of kept.

I want the two counts read as one value, so that a check cannot mention one and forget the other. The fixture is currently a plain alias of MapFixture, so it has no room for helpers. Turning it into a small derived class gives me a Books struct with waiting and lent, a BooksOf function that fills it, and two helpers that take or return many objects. Every TEST_F keeps its fixture name, so no test has to be renamed.

The alternative is to add a LentCount line beside each PooledCount line. That needs less setup, but it keeps the habit that caused the gap, because the next test can leave one of them out just as easily. A function that makes the comparison itself would also work, but failures would then be reported inside the helper and not at the line that failed. With EXPECT_EQ on a Books value, the failure points to the test, and a stream operator makes it print both numbers.

Take the ground and flower case. Suppose the ground's pool has 3 waiting and 40 lent before the return. The present check accepts any result with 4 waiting, including 4 waiting and still 40 lent. The new check wants exactly 4 waiting and 39 lent, and the same step for the flower. I keep comparing with starting values, because the map has already taken tiles of its own by then.

The double return deserves particular attention because the counts are unsigned. If a refused return still counted the frog off, the lent count would wrap from 0 to a huge number, and the present check on the single waiting frog would not notice. After the refusal I expect one waiting and none lent. After the two later calls to Get I expect none waiting and two lent.

For the cap I take three more than each pool's ceiling, as now, and check each returned object by its position: those before the cap stay, those from the cap on are to be destroyed. This is stricter than looking at the first and last only. The books are compared only after a frame, because destruction is carried out at the end of the frame and I do not want to fix the exact moment at which a loan is dropped. For logs, 643 go out and 643 come back, and after the frame the pool should have 640 waiting and 0 lent.

The same loop is the right place for the plain floor. The header gives it a ceiling of its own, kFloorCeiling, which is 860 and larger than the 640 that pools get by default. Neither of the two present cases would notice if grass_01 fell back to the default ceiling. With the new case, 863 grounds go out and exactly 860 must remain. This relies on the ceiling being set when the pools are registered, as it evidently is for holes, which the present test already checks without running Init.

In the test with destroyed bees, each round lends five, destroys two and returns three. The waiting count was never looked at there, yet it is just as predictable. In the middle of a round, one bee waits and two are out. At the end, three wait and none are out. Later rounds reuse those three and build two more, so the same numbers hold in every round, and a pool that lost a returned bee would now fail.

Lend has two halves, and only the counting half is covered. The header says that Lend marks an object so that PoolDestroy takes it in, so a test should send one through the whole cycle: lent, returned, waiting inactive under the manager, and handed out by Get as the same pointer. I leave the present check on lending twice and then destroying as it is, because it covers a different ending.

TakeWaiting has a similar gap at its beginning. According to the header it returns null when none waits and makes a pool of that name at that point, which is the path for objects that act when first enabled. The new test asks an unknown pool, lends an object it built itself, and confirms that a second request still finds nothing while that object is out. After the return, the same object must come back still inactive, with one loan counted.

Warming is described in the header as getting objects and returning them, so it must leave no loans behind, and the new checks expect 0 lent after each call. I also want a case with objects already out. With seven trees waiting and two more out on loan, a target of nine should mean nine waiting and two lent. To set that up, nine are warmed, two are taken and the pool is warmed to nine again. If warming counted the lent ones towards its target, only seven would wait.

For effects, the interesting case is two of one kind out at once. One is due after 0.2 seconds and the other after 0.6. After 0.4 seconds the books should read one waiting and one lent. Taking the first again and giving it another 0.6 seconds checks that its old due time, which is already past, does not send it straight back. The checks sit 0.2 seconds away from each due time, which is ten frames at the fixture's 0.02 seconds per frame, so rounding cannot tip them.

Two ways of making a pool remain. GetPooled makes one from a template path and, unlike Get on a registered pool, returns null when the template does not load, with only the loader's line in the log. SetCreator adds an unknown pool at the end of the names. A counter in the creator shows when the pool really builds: two objects taken and returned, then three taken, should bring the counter to 3 and not 5.

Everything expected here follows from the manager's header or from checks that already pass, and I avoid the points where the header leaves room. I do not check the peak of the hole pool, for example, because it may be set up with a peak in advance. I also do not check how the peak moves during warming. The loops over large counts build a few thousand small objects at most, which should be acceptable for tests that already lend hundreds.

@@ -12,7 +12,35 @@
 namespace map_test {
 namespace {
 
-using MapPoolManagerTest = MapFixture;
+// The map fixture with a pool's two counts read together, and many objects taken or returned at
+// once.
+class MapPoolManagerTest : public MapFixture {
+ protected:
+  // What a pool has waiting and what it has out. An object that changes sides has to change both
+  // numbers, so the tests compare them as one value.
+  struct Books {
+    size_t waiting = 0;
+    size_t lent = 0;
+    bool operator==(const Books&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Books& b) {
+      return out << b.waiting << " waiting, " << b.lent << " lent";
+    }
+  };
+
+  Books BooksOf(std::string_view key) { return {pools()->PooledCount(key), pools()->LentCount(key)}; }
+
+  std::vector<GameObject*> TakeMany(std::string_view key, size_t count) {
+    std::vector<GameObject*> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) out.push_back(pools()->Get(key));
+    return out;
+  }
+
+  // In the order they were taken.
+  void ReturnAll(const std::vector<GameObject*>& objects) {
+    for (GameObject* o : objects) pools()->PoolDestroy(o);
+  }
+};
 
 // Counts its callbacks, to tell an object warmed ahead from one built when asked for.
 class WakeProbe : public engine::Component {
@@ -44,12 +72,13 @@
   GameObject* hole = pools()->Get("hole");
   // The marker is the one component, so a hole draws nothing of its own.
   EXPECT_TRUE(hole->components().size() == 1u) << "a hole is an empty object with its marker";
+  EXPECT_EQ(BooksOf("grass_01"), (Books{0, 1}));
   pools()->PoolDestroy(a);
-  EXPECT_EQ(pools()->PooledCount("grass_01"), 1u);
+  EXPECT_EQ(BooksOf("grass_01"), (Books{1, 0}));
   EXPECT_FALSE(a->activeSelf());
   // The same pointer comes back, which proves reuse, and taking it leaves the pool empty again.
   EXPECT_EQ(pools()->Get("grass_01"), a);
-  EXPECT_EQ(pools()->PooledCount("grass_01"), 0u);
+  EXPECT_EQ(BooksOf("grass_01"), (Books{0, 1}));
 
   LogCapture log;
   // An unknown name yields null and a log line, unlike a known pool whose template is missing,
@@ -68,13 +97,14 @@
   // The ground's pool is read from its marker, so the test does not depend on which ground the map
   // chose.
   const std::string groundKey = ground->GetComponent<PrefabRoot>()->poolKey;
-  // Building the map may already have left objects waiting, so the counts are compared with these
-  // starting values.
-  const size_t grounds = pools()->PooledCount(groundKey);
-  const size_t flowers = pools()->PooledCount("flower_01_full");
+  // Building the map has lent tiles of its own and may already have left objects waiting, so the
+  // counts are compared with these starting values.
+  const Books grounds = BooksOf(groundKey);
+  const Books flowers = BooksOf("flower_01_full");
   pools()->PoolDestroy(ground);
-  EXPECT_EQ(pools()->PooledCount(groundKey), grounds + 1);
-  EXPECT_EQ(pools()->PooledCount("flower_01_full"), flowers + 1);
+  // Each of the two moves from lent to waiting in its own pool.
+  EXPECT_EQ(BooksOf(groundKey), (Books{grounds.waiting + 1, grounds.lent - 1}));
+  EXPECT_EQ(BooksOf("flower_01_full"), (Books{flowers.waiting + 1, flowers.lent - 1}));
   EXPECT_EQ(flower->transform().parent(), &pools()->transform());
   EXPECT_TRUE(ground->children().empty());
   EXPECT_FALSE(ground->activeSelf());
@@ -121,9 +151,11 @@
   LogCapture log;
   pools()->PoolDestroy(frog);
   EXPECT_TRUE(log.Contains("already back in pool 'frog'"));
-  EXPECT_EQ(pools()->PooledCount("frog"), 1u);
+  // The counts are unsigned: a loan counted off twice would wrap round to a huge number.
+  EXPECT_EQ(BooksOf("frog"), (Books{1, 0}));
   EXPECT_EQ(pools()->Get("frog"), frog);
   EXPECT_NE(pools()->Get("frog"), frog);
+  EXPECT_EQ(BooksOf("frog"), (Books{0, 2}));
 }
 
 TEST_F(MapPoolManagerTest, AMissingTemplateGivesAnEmptyStandIn) {
@@ -141,19 +173,25 @@
     const char* pool;
     size_t cap;
   };
-  // Holes are the cheapest to make again and keep fewer.
-  for (const Case& c : {Case{"log", MapPoolManager::kMaxWaitingCeiling}, Case{"hole", MapPoolManager::kHoleCeiling}}) {
+  // Holes are the cheapest to make again and keep fewer. The plain floor fills most of a stage and
+  // keeps more than any other pool.
+  for (const Case& c : {Case{"log", MapPoolManager::kMaxWaitingCeiling}, Case{"hole", MapPoolManager::kHoleCeiling},
+                        Case{"grass_01", MapPoolManager::kFloorCeiling}}) {
     SCOPED_TRACE(c.pool);
     // Three more than the cap are out at once, so the high count of lent objects cannot raise the
     // limit past the ceiling. Returned in order, the first ones fill the pool and the last three
     // are destroyed.
     const size_t lent = c.cap + 3;
-    std::vector<GameObject*> out;
-    for (size_t i = 0; i < lent; ++i) out.push_back(pools()->Get(c.pool));
-    for (GameObject* o : out) pools()->PoolDestroy(o);
+    const std::vector<GameObject*> out = TakeMany(c.pool, lent);
+    EXPECT_EQ(BooksOf(c.pool), (Books{0, lent}));
+    ReturnAll(out);
     EXPECT_EQ(pools()->PooledCount(c.pool), c.cap);
-    EXPECT_TRUE(out.back()->destroyRequested()) << "the ones over the cap go";
-    EXPECT_FALSE(out.front()->destroyRequested());
+    for (size_t i = 0; i < lent; ++i) {
+      EXPECT_EQ(out[i]->destroyRequested(), i >= c.cap) << "only the ones over the cap go, not so for index " << i;
+    }
+    // The three that went are gone after the frame, and none of them may still count as lent.
+    Frame();
+    EXPECT_EQ(BooksOf(c.pool), (Books{c.cap, 0}));
   }
 }
 
@@ -161,16 +199,15 @@
 // kMaxWaiting, so all of them stay, provided the sum is within kMaxWaitingCeiling.
 TEST_F(MapPoolManagerTest, APoolKeepsWhatItOnceLentOutSoTheNextSurgeLoadsNothing) {
   const size_t lent = MapPoolManager::kMaxWaiting + 40;
-  std::vector<GameObject*> logs;
-  for (size_t i = 0; i < lent; ++i) logs.push_back(pools()->Get("log"));
-  for (GameObject* o : logs) pools()->PoolDestroy(o);
+  std::vector<GameObject*> logs = TakeMany("log", lent);
+  ReturnAll(logs);
   EXPECT_EQ(pools()->PeakLent("log"), lent);
-  EXPECT_EQ(pools()->PooledCount("log"), lent);
+  EXPECT_EQ(BooksOf("log"), (Books{lent, 0}));
   for (GameObject* o : logs) EXPECT_FALSE(o->destroyRequested());
   // The same surge again is served from the pool: the very same objects.
-  std::vector<GameObject*> again;
-  for (size_t i = 0; i < lent; ++i) again.push_back(pools()->Get("log"));
-  EXPECT_EQ(pools()->PooledCount("log"), 0u);
+  std::vector<GameObject*> again = TakeMany("log", lent);
+  EXPECT_EQ(BooksOf("log"), (Books{0, lent}));
+  EXPECT_EQ(pools()->PeakLent("log"), lent) << "a surge of the same size is no new peak";
   // The pool may hand objects out in another order than they came in, so both lists are sorted and
   // compared as sets of pointers.
   std::sort(logs.begin(), logs.end());
@@ -182,19 +219,20 @@
   // Killed creatures and cut trees are destroyed while out: the count must
   // not grow with every one, or every pool would end up keeping its ceiling.
   for (int round = 0; round < 3; ++round) {
-    std::vector<GameObject*> bees;
-    for (int i = 0; i < 5; ++i) bees.push_back(pools()->Get("bee"));
-    EXPECT_EQ(pools()->LentCount("bee"), 5u);
+    SCOPED_TRACE(round);
+    // After the first round, three of the five are those the round before returned.
+    const std::vector<GameObject*> bees = TakeMany("bee", 5);
+    EXPECT_EQ(BooksOf("bee"), (Books{0, 5}));
     engine::Destroy(bees[0]);
     engine::Destroy(bees[1]);
     pools()->PoolDestroy(bees[2]);
     Frame();
     // Of five lent, two were destroyed and one returned, which leaves two. The destroyed ones are
     // counted off once the frame has run.
-    EXPECT_EQ(pools()->LentCount("bee"), 2u) << "round " << round;
+    EXPECT_EQ(BooksOf("bee"), (Books{1, 2}));
     pools()->PoolDestroy(bees[3]);
     pools()->PoolDestroy(bees[4]);
-    EXPECT_EQ(pools()->LentCount("bee"), 0u);
+    EXPECT_EQ(BooksOf("bee"), (Books{3, 0}));
   }
   // If destroyed bees stayed on the books, two would be left over per round and the peak would
   // climb from 5 to 7 to 9.
@@ -211,15 +249,58 @@
   EXPECT_EQ(pools()->LentCount("bee"), 0u);
 }
 
+// Lend is for an object its caller built. From then on it is the pool's like any other: the return
+// takes it in instead of destroying it, and Get hands it out.
+TEST_F(MapPoolManagerTest, AnObjectLentByItsMakerIsTakenInOnReturn) {
+  GameObject* own = GameObject::Create(scene, "own");
+  pools()->Lend(own, "bee");
+  ASSERT_NE(own->GetComponent<PrefabRoot>(), nullptr);
+  EXPECT_EQ(own->GetComponent<PrefabRoot>()->poolKey, "bee");
+  EXPECT_EQ(BooksOf("bee"), (Books{0, 1}));
+  pools()->PoolDestroy(own);
+  EXPECT_EQ(BooksOf("bee"), (Books{1, 0}));
+  EXPECT_FALSE(own->destroyRequested());
+  EXPECT_FALSE(own->activeSelf());
+  EXPECT_EQ(own->transform().parent(), &pools()->transform());
+  EXPECT_EQ(pools()->Get("bee"), own);
+  EXPECT_TRUE(own->activeInHierarchy());
+  EXPECT_EQ(BooksOf("bee"), (Books{0, 1}));
+}
+
+// The first asking finds nothing and makes the pool. The taker then builds an object itself and
+// lends it, and only its return gives a later taker something to find.
+TEST_F(MapPoolManagerTest, TakeWaitingFindsOnlyWhatWasReturned) {
+  const std::string path = "Floors/probe_cloud";
+  ASSERT_FALSE(pools()->HasPool(path));
+  EXPECT_EQ(pools()->TakeWaiting(path), nullptr);
+  EXPECT_TRUE(pools()->HasPool(path));
+  EXPECT_EQ(BooksOf(path), (Books{0, 0})) << "nothing was handed out, so nothing is lent";
+  GameObject* built = GameObject::Create(scene, "probe_cloud");
+  pools()->Lend(built, path);
+  EXPECT_EQ(pools()->TakeWaiting(path), nullptr) << "the only one is out";
+  EXPECT_EQ(BooksOf(path), (Books{0, 1}));
+  pools()->PoolDestroy(built);
+  EXPECT_EQ(BooksOf(path), (Books{1, 0}));
+  EXPECT_EQ(pools()->TakeWaiting(path), built);
+  EXPECT_FALSE(built->activeSelf()) << "still the taker's to place";
+  EXPECT_EQ(BooksOf(path), (Books{0, 1}));
+  EXPECT_EQ(pools()->PeakLent(path), 1u);
+}
+
 // The number is a target for how many wait, not an amount to add: 5 after 7 changes nothing, and 9
-// after 7 builds two more.
+// after 7 builds two more. What warming takes it also returns, so it leaves nothing lent.
 TEST_F(MapPoolManagerTest, PrewarmLeavesAtLeastThatManyWaiting) {
   pools()->Prewarm("tree_02", 7);
-  EXPECT_EQ(pools()->PooledCount("tree_02"), 7u);
+  EXPECT_EQ(BooksOf("tree_02"), (Books{7, 0}));
   pools()->Prewarm("tree_02", 5);
-  EXPECT_EQ(pools()->PooledCount("tree_02"), 7u);
+  EXPECT_EQ(BooksOf("tree_02"), (Books{7, 0}));
   pools()->Prewarm("tree_02", 9);
-  EXPECT_EQ(pools()->PooledCount("tree_02"), 9u);
+  EXPECT_EQ(BooksOf("tree_02"), (Books{9, 0}));
+  // Trees already out do not count towards the target, and stay out.
+  TakeMany("tree_02", 2);
+  EXPECT_EQ(BooksOf("tree_02"), (Books{7, 2}));
+  pools()->Prewarm("tree_02", 9);
+  EXPECT_EQ(BooksOf("tree_02"), (Books{9, 2}));
 }
 
 // When a pool is empty, a waiting object of a related pool can be turned into the one wanted,
@@ -265,10 +346,12 @@
     ASSERT_NE(o->GetComponent<MeshRenderer>(), nullptr);
     EXPECT_EQ(o->GetComponent<MeshRenderer>()->model, std::string("Floors/") + c.dry);
     // Two are out: the one built above, never returned, and the converted sibling.
-    EXPECT_EQ(pools()->LentCount(c.dry), 2u);
+    EXPECT_EQ(BooksOf(c.dry), (Books{0, 2}));
+    EXPECT_EQ(pools()->LentCount(c.sibling), 0u) << "the loan is the asking pool's";
     // It now belongs to the pool it was lent from.
     pools()->PoolDestroy(o);
-    EXPECT_EQ(pools()->PooledCount(c.dry), 1u);
+    EXPECT_EQ(BooksOf(c.dry), (Books{1, 1}));
+    EXPECT_EQ(BooksOf(c.sibling), (Books{MapPoolManager::kFamilyKeeps + 1, 0}));
   }
   // Pools of other kinds never lend to each other, and warming always builds.
   const int spareFrogs = static_cast<int>(MapPoolManager::kFamilyKeeps) + 4;
@@ -327,6 +410,39 @@
   // smaller, so equality proves a clean replay.
   EXPECT_EQ(system->particleCount(), burst);
   EXPECT_EQ(effect->transform().position(), Vec3(2, 0, 61));
+}
+
+// Two effects of one kind are out together, as when two creatures die close after each other. Each
+// goes back at its own time, and one taken again keeps to its new time.
+TEST_F(MapPoolManagerTest, EffectsOutTogetherComeBackEachAtItsOwnTime) {
+  RegisterRenderComponents();
+  assets.Write("Effects/Spark.json", R"({"name": "Spark", "children": [{"name": "burst",
+      "components": [{"type": "ParticleSystem", "duration": 0.2, "burstCount": 4, "startLifetime": 0.2}]}]})");
+  const std::string path = "Effects/Spark";
+  GameObject* brief = pools()->GetEffect(path);
+  GameObject* lasting = pools()->GetEffect(path);
+  ASSERT_NE(brief, nullptr);
+  ASSERT_NE(lasting, nullptr);
+  EXPECT_NE(brief, lasting);
+  EXPECT_EQ(BooksOf(path), (Books{0, 2}));
+  pools()->ReturnEffectIn(brief, 0.2f);
+  pools()->ReturnEffectIn(lasting, 0.6f);
+
+  RunFor(0.4);
+  EXPECT_FALSE(brief->activeSelf());
+  EXPECT_TRUE(lasting->activeSelf());
+  EXPECT_EQ(BooksOf(path), (Books{1, 1}));
+
+  // The first time set for it has passed by now and must not send it straight back.
+  EXPECT_EQ(pools()->GetEffect(path), brief);
+  pools()->ReturnEffectIn(brief, 0.6f);
+  RunFor(0.4);
+  EXPECT_TRUE(brief->activeSelf());
+  EXPECT_FALSE(lasting->activeSelf());
+  EXPECT_EQ(BooksOf(path), (Books{1, 1}));
+  RunFor(0.4);
+  EXPECT_EQ(BooksOf(path), (Books{2, 0}));
+  EXPECT_EQ(pools()->PeakLent(path), 2u);
 }
 
 TEST_F(MapPoolManagerTest, AMissingEffectTemplateIsNoEffect) {
@@ -419,5 +535,48 @@
   EXPECT_EQ(pools()->PooledCount("Floors/no_such"), 0u);
 }
 
+// A template path is enough to get a pool. Unlike Get on a registered pool, a template that does
+// not load gives no stand-in.
+TEST_F(MapPoolManagerTest, GetPooledReusesObjectsOfATemplateAndGivesNoStandIn) {
+  const std::string path = "Floors/probe_coin";
+  assets.Write(path + ".json", TileTemplate("probe_coin"));
+  GameObject* coin = pools()->GetPooled(path);
+  ASSERT_NE(coin, nullptr);
+  EXPECT_TRUE(coin->activeInHierarchy());
+  EXPECT_EQ(coin->GetComponent<PrefabRoot>()->poolKey, path);
+  EXPECT_EQ(BooksOf(path), (Books{0, 1}));
+  pools()->PoolDestroy(coin);
+  EXPECT_EQ(BooksOf(path), (Books{1, 0}));
+  EXPECT_EQ(pools()->GetPooled(path), coin);
+  EXPECT_EQ(BooksOf(path), (Books{0, 1}));
+
+  LogCapture log;
+  const std::string missing = "Floors/no_such_coin";
+  EXPECT_EQ(pools()->GetPooled(missing), nullptr);
+  EXPECT_EQ(BooksOf(missing), (Books{0, 0}));
+  EXPECT_FALSE(log.Contains("made no object")) << "the loader's line is enough";
+}
+
+TEST_F(MapPoolManagerTest, ANewCreatorAddsItsPoolLastAndBuildsOnlyWhenNoneWaits) {
+  std::vector<std::string> expected = pools()->poolNames();
+  ASSERT_FALSE(pools()->HasPool("probe_stone"));
+  int made = 0;
+  pools()->SetCreator("probe_stone", [this, &made] {
+    ++made;
+    return GameObject::Create(scene, "probe_stone", &pools()->transform());
+  });
+  EXPECT_TRUE(pools()->HasPool("probe_stone"));
+  expected.push_back("probe_stone");
+  EXPECT_EQ(pools()->poolNames(), expected);
+
+  ReturnAll(TakeMany("probe_stone", 2));
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(BooksOf("probe_stone"), (Books{2, 0}));
+  // Two of these three were waiting, so the creator is asked for one more.
+  TakeMany("probe_stone", 3);
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(BooksOf("probe_stone"), (Books{0, 3}));
+}
+
 }  // namespace
 }  // namespace map_test
